Applying a "DME,1" section reads the whole list of lines again for every policy key and every item name, and builds a fresh prefix string each time. The work therefore grows with the number of names times the number of lines, although most lines concern one name at most. The configuration file is outside input and can be long, and several parts of the driver load their own table. Please make applying a section go through its lines once. The resulting table must stay exactly as it is today, including which line wins, how malformed numbers are treated and the order of translations.

The cost comes from how the readers find their lines. `ReadFieldPolicy` builds a prefix such as "bin.merge=" for each accepted key and calls `LastValueLine`, which walks the vector of lines from the end. `ReadFieldItems` does the same for each name of a `LastWins` field. For a `Translate` field it walks all the lines from the front for each name. The `formdb` key gets one more search of its own.

A search from the end stops early only when the name is present. In an ordinary section most names are absent, so `LastValueLine` usually compares every line before it returns null. The `Translate` loop never stops early, because every line of a name counts. A section of n lines is therefore compared about n times for each name, and each name also builds a string through `Prefix`.

The table is loaded more than once in the program: the input bin capability code and the device model manager each call `LoadDevmodeMergePolicy`. A short section costs little either way. The file is outside input, though, and `SetWindowsValueMapping` already uses an index so that a long section does not become expensive there. The searching around it should scale in the same way.

I turn the relation round. `CollectNumbers` takes each line once, splits it into field, name and text, parses the number and stores it under the field and name it belongs to. The two readers then look only at the slots of their own field. A line is still compared with a few field names and with the names of one field, but the length test in `EqualsNoCase` rejects most of those before any character is compared.

The obvious alternative is a hash map from the lower-cased "field.name" to the lines. It would need a folded copy of each line's head or a custom hash, and it would hold entries for heads that nobody asks for. The names already sit in small fixed tables, so a direct search there is simpler, and lines with unknown names are dropped at once.

The split has to accept exactly the lines that the prefix test accepts. The prefix is the field, a dot, the name and an equals sign, so if no field or name contains a dot or an equals sign, the first equals sign and the first dot before it are the separators. The comment in `SplitSectionLine` records that condition for anyone who extends the tables. For "bin.merge==0" both forms take the text "=0", which does not parse.

Lines that end at the equals sign need care. `LastValueLine` passes over a line no longer than the prefix, so with "bin.merge=0" followed by "bin.merge=" the first line gives the value 0. `SplitSectionLine` returns false for the second line, so it never reaches the slot and the 0 stays there. If the empty text were treated as a malformed number instead, the merge value would silently stay at its initial setting.

A malformed number is a different case. With "bin.merge=0" followed by "bin.merge=x", the present code picks the second line, fails to parse it and leaves the field alone without trying the first. In the new form the first line stores 0 and the second overwrites the slot with an empty optional, so `ReadFieldPolicy` skips the key. The result is the same: the merge value and `changed` are not touched by either line. This is why a key slot is an optional that every line overwrites, and not a number written only on success.

`LastWins` items follow the same rule through a list. Each new line of the name clears the list and then appends its number if there is one. For "fields.DUPLEX=2" followed by "fields.DUPLEX=zz" the list ends empty and the item is left alone, as it is now when `ParseCfgNumber` refuses the last line. In the opposite order the list ends with 2, and the item's Windows value becomes 2.

`Translate` items keep every well-formed number in file order, and a malformed one is simply not appended, which matches the `continue` in the present inner loop. The order between names matters as well. Take "bin.TRAY2=15" followed by "bin.TRAY1=15". Today the outer loop handles TRAY1 first and maps 15 to it, and then TRAY2 takes 15 over. Applying numbers directly as lines arrive would reverse that and leave 15 with TRAY1.

Under the new lines both numbers are collected first, giving TRAY1 the list {15} and TRAY2 the list {15}. `ReadFieldItems` then walks the lists in the order of `itemNames`, so TRAY2 still ends up with 15. This is also why collecting and applying remain separate steps. The built-in list has a similar need: it can be installed only once `windowsValue` is known, wherever that line stands in the section, and before the item numbers go in.

Storing numbers instead of views keeps the extra memory small, at one `DWORD` for each well-formed translation line plus a few fixed slots. The lists can still throw `std::bad_alloc`, which `ApplyMergePolicySection` is already documented to do. As `CollectNumbers` runs before the loop over the entries, a failure while collecting leaves the table untouched.

`StartsWithNoCase` loses its main users, since fields and names are now compared whole. `IniHasSection` also calls it, but only together with a test for equal lengths, which is an equality test in two pieces. `EqualsNoCase` expresses it directly, and "DME,10" still does not match "DME,1". Case folding continues to go through `FoldAscii`, so letters outside A to Z must still match exactly. The `formdb` mode still keeps only the low byte, so 0x101 gives 1.

The tests that pass lines to `ApplyMergePolicySection` should pin down the rules that a single pass could easily break. These are an empty value after a good line, a malformed value after a good line for both a key and a `fields` item, and two bin names claiming one Windows value in either file order. Mixed case in the field and the name, a line without a dot, a line with two equals signs, and a `WindowsValue` line placed after the item lines are worth a row each. All of them should give the same table before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Turns one section of a configuration file into a table of six policy fields and translates
  * DEVMODE values and field masks through it. Loading starts from the initial values in
- * kFieldKinds, splits the section into lines and applies them field by field: policy keys first,
- * then the optional built-in list, then the item lines. The entry numbers index both kFieldKinds
- * and the table's entries, so the two must keep the same order. The queries that take a table
+ * kFieldKinds, splits the section into lines and sorts their numbers by field and name in one
+ * pass. The numbers then apply field by field: policy keys first, then the optional built-in
+ * list, then the item lines. The entry numbers index both kFieldKinds and the table's entries, so
+ * the two must keep the same order. The queries that take a table
  * check it and their outputs before they write, and MapWindowsValue does the translation for both
  * the rewritten values and the collate bit.
  */
@@ -16,8 +17,10 @@
 #include "platform/memory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <span>
 #include <unordered_map>
 
@@ -154,7 +157,7 @@
     {u"color", 15, kKeyMode, kUnset, kUnset, 0, kUnset, {}, false, EItems::None, {}},
 };
 
-// The policy keys, in the order they are read.
+// The policy keys, in the order they are read. CFieldNumbers::keys has one slot per row.
 struct CKeyName
 {
     EKey key;
@@ -172,34 +175,102 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix)
-{
-    // The length test keeps text[i] within bounds in the loop.
-    if (text.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
-        if (FoldAscii(text[i]) != FoldAscii(prefix[i])) return false;
+bool EqualsNoCase(std::u16string_view a, std::u16string_view b)
+{
+    // The length test keeps b[i] within bounds in the loop, and it rejects most names before any
+    // character is compared.
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
     return true;
 }
 
-// "<a>.<b>=" as the lines of the section begin.
-std::u16string Prefix(std::u16string_view a, std::u16string_view b)
-{
-    std::u16string prefix(a);
-    prefix += u'.';
-    prefix += b;
-    prefix += u'=';
-    return prefix;
-}
-
-// The value of the last line longer than `prefix` that begins with it; null when none does.
-const std::u16string* LastValueLine(const std::vector<std::u16string>& lines, std::u16string_view prefix)
-{
-    // Searching from the end makes the last line win. A line no longer than the prefix has nothing
-    // after its equals sign and is passed over, so of "bin.merge=0" and a later "bin.merge=" the
-    // first one counts.
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
-        if (line->size() > prefix.size() && StartsWithNoCase(*line, prefix)) return &*line;
-    return nullptr;
+// The parts of a line "<field>.<name>=<text>", as views into that line.
+struct CSectionLine
+{
+    std::u16string_view field;
+    std::u16string_view name;
+    std::u16string_view text;
+};
+
+// Splits `line` into `parts`. False when it has no equals sign, no dot before that sign, or
+// nothing after it.
+bool SplitSectionLine(std::u16string_view line, CSectionLine& parts)
+{
+    // The first equals sign and the first dot before it are the separators. This holds as long as
+    // no field, key or item name contains either character.
+    const size_t equals = line.find(u'=');
+    // A line with nothing after its equals sign is passed over, so of "bin.merge=0" and a later
+    // "bin.merge=" the first one counts.
+    if (equals == std::u16string_view::npos || equals + 1 == line.size()) return false;
+    const std::u16string_view head = line.substr(0, equals);
+    const size_t dot = head.find(u'.');
+    if (dot == std::u16string_view::npos) return false;
+    parts = {head.substr(0, dot), head.substr(dot + 1), line.substr(equals + 1)};
+    return true;
+}
+
+// The numbers that the section gives to one field.
+struct CFieldNumbers
+{
+    // The number of each key's last line, empty when there is no such line or its number is
+    // malformed.
+    std::array<std::optional<DWORD>, std::size(kKeyNames)> keys;
+    // One list per row of the field's itemNames. For EItems::Translate it holds every well-formed
+    // number of that name in file order, for EItems::LastWins at most the last line's number.
+    std::vector<std::vector<DWORD>> items;
+};
+
+// The numbers of the whole section. fields[i] belongs to row i of kFieldKinds.
+struct CSectionNumbers
+{
+    std::array<CFieldNumbers, kPolicyEntryCount> fields;
+    std::optional<DWORD> formdbMode;
+};
+
+// Stores the number of one line of the field under `name`; `number` is empty when it is
+// malformed. A name that the field does not read is ignored.
+void StoreFieldNumber(CFieldNumbers& numbers, const CFieldKind& kind, std::u16string_view name,
+                      const std::optional<DWORD>& number)
+{
+    for (size_t i = 0; i < std::size(kKeyNames); ++i) {
+        if (!(kind.keys & kKeyNames[i].key) || !EqualsNoCase(name, kKeyNames[i].name)) continue;
+        // A malformed number also replaces an earlier one, because only the last line counts.
+        numbers.keys[i] = number;
+        return;
+    }
+    for (size_t i = 0; i < kind.itemNames.size(); ++i) {
+        if (!EqualsNoCase(name, kind.itemNames[i].name)) continue;
+        if (kind.items == EItems::LastWins) numbers.items[i].clear();
+        if (number) numbers.items[i].push_back(*number);
+        return;
+    }
+}
+
+// Goes through the lines once and sorts their numbers by field and name. Nothing is applied here,
+// because the order in which numbers take effect is not the order of the lines.
+CSectionNumbers CollectNumbers(const std::vector<std::u16string>& lines)
+{
+    CSectionNumbers numbers;
+    for (size_t i = 0; i < kPolicyEntryCount; ++i)
+        numbers.fields[i].items.resize(kFieldKinds[i].itemNames.size());
+    for (const std::u16string& line : lines) {
+        CSectionLine parts;
+        if (!SplitSectionLine(line, parts)) continue;
+        DWORD value = 0;
+        std::optional<DWORD> number;
+        if (ParseCfgNumber(parts.text, value)) number = value;
+        if (EqualsNoCase(parts.field, u"formdb")) {
+            if (EqualsNoCase(parts.name, u"mode")) numbers.formdbMode = number;
+            continue;
+        }
+        for (size_t i = 0; i < kPolicyEntryCount; ++i) {
+            if (!EqualsNoCase(parts.field, kFieldKinds[i].name)) continue;
+            StoreFieldNumber(numbers.fields[i], kFieldKinds[i], parts.name, number);
+            break;
+        }
+    }
+    return numbers;
 }
 
 // Hands out a pointer into the field for the caller to write through. ReadFieldPolicy uses it
@@ -252,36 +323,29 @@
     firstOf.emplace(w, field.items.size() - 1);
 }
 
-// Reads the keys that the field accepts. Only the last line of a key is parsed: when its number is
+// Applies the keys that the field accepts. Only the last line of a key counts: when its number is
 // malformed, earlier lines are not tried and the field keeps its value. The number is cut to its
 // low 16 bits, so 0x10002 is stored as 2.
-void ReadFieldPolicy(CMergePolicyField& field, const CFieldKind& kind,
-                     const std::vector<std::u16string>& lines)
-{
-    for (const CKeyName& key : kKeyNames) {
-        if (!(kind.keys & key.key)) continue;
-        const std::u16string prefix = Prefix(kind.name, key.name);
-        const std::u16string* line = LastValueLine(lines, prefix);
-        DWORD value = 0;
-        if (!line || !ParseCfgNumber(std::u16string_view(*line).substr(prefix.size()), value)) continue;
-        *PolicyValue(field, key.key) = static_cast<WORD>(value);
+void ReadFieldPolicy(CMergePolicyField& field, const CFieldNumbers& numbers)
+{
+    for (size_t i = 0; i < std::size(kKeyNames); ++i) {
+        if (!numbers.keys[i]) continue;
+        *PolicyValue(field, kKeyNames[i].key) = static_cast<WORD>(*numbers.keys[i]);
         // Records that a line was accepted, even when it sets the value the field already had.
         field.changed = 1;
     }
 }
 
-void ReadFieldItems(CMergePolicyField& field, const CFieldKind& kind,
-                    const std::vector<std::u16string>& lines)
+void ReadFieldItems(CMergePolicyField& field, const CFieldKind& kind, const CFieldNumbers& numbers)
 {
     // These fields have one item per name, found again by its driver value. "fields.DUPLEX=2"
     // finds the item 0x1000 and sets its Windows value to 2. The differs flag stays 0 here, so
     // MapWindowsValue reaches such items in its second pass.
     if (kind.items == EItems::LastWins) {
-        for (const CNamedValue& item : kind.itemNames) {
-            const std::u16string prefix = Prefix(kind.name, item.name);
-            const std::u16string* line = LastValueLine(lines, prefix);
-            DWORD value = 0;
-            if (!line || !ParseCfgNumber(std::u16string_view(*line).substr(prefix.size()), value)) continue;
+        for (size_t n = 0; n < kind.itemNames.size(); ++n) {
+            if (numbers.items[n].empty()) continue;
+            const CNamedValue& item = kind.itemNames[n];
+            const DWORD value = numbers.items[n].back();
             field.changed = 1;
             const auto target =
                 std::find_if(field.items.begin(), field.items.end(),
@@ -295,15 +359,12 @@
     // emplace keeps the first index when a Windows value occurs twice. In the built-in bin list 11
     // stands in {4, 11} and then in {11, 11}, so a line for 11 re-points {4, 11}.
     for (size_t i = 0; i < field.items.size(); ++i) firstOf.emplace(field.items[i].windowsValue, i);
-    // Names form the outer loop and lines the inner one. Lines of one name apply in file order,
-    // but between two names the order of itemNames decides: TRAY2 takes 15 from TRAY1 even if its
-    // line comes first.
-    for (const CNamedValue& item : kind.itemNames) {
-        const std::u16string prefix = Prefix(kind.name, item.name);
-        for (const std::u16string& line : lines) {
-            if (line.size() <= prefix.size() || !StartsWithNoCase(line, prefix)) continue;
-            DWORD value = 0;
-            if (!ParseCfgNumber(std::u16string_view(line).substr(prefix.size()), value)) continue;
+    // Names form the outer loop and the numbers of one name the inner one. The numbers of a name
+    // apply in file order, but between two names the order of itemNames decides: TRAY2 takes 15
+    // from TRAY1 even if its line comes first.
+    for (size_t n = 0; n < kind.itemNames.size(); ++n) {
+        const CNamedValue& item = kind.itemNames[n];
+        for (const DWORD value : numbers.items[n]) {
             field.changed = 1;
             SetWindowsValueMapping(field, firstOf, item.value, static_cast<INT32>(value));
         }
@@ -319,9 +380,8 @@
     // list. The walk ends there or at the returned count.
     for (size_t at = 0; at < got && names[at];) {
         const std::u16string_view name(names.data() + at);
-        // Equal lengths turn the prefix test into a test for equality, so "DME,10" does not pass
-        // for "DME,1".
-        if (name.size() == section.size() && StartsWithNoCase(name, section)) return true;
+        // The names are compared whole, so "DME,10" does not pass for "DME,1".
+        if (EqualsNoCase(name, section)) return true;
         at += name.size() + 1;
     }
     return false;
@@ -382,24 +442,21 @@
 
 void ApplyMergePolicySection(CDevmodeMergePolicy& table, const std::vector<std::u16string>& lines)
 {
+    const CSectionNumbers numbers = CollectNumbers(lines);
     for (size_t i = 0; i < kPolicyEntryCount && i < table.entries.size(); ++i) {
         CMergePolicyField& field = table.entries[i];
         const CFieldKind& kind = kFieldKinds[i];
-        ReadFieldPolicy(field, kind, lines);
+        ReadFieldPolicy(field, numbers.fields[i]);
         // Runs between the two readers on purpose. The policy keys must be known first, wherever
         // the WindowsValue line stands, and the item lines must then edit the new list: with
         // "bin.TRAY3=14" the built-in {1, 14} becomes {2, 14}. Replacing the list later would lose
         // those edits.
         if (field.windowsValue == 1 && !kind.builtIn.empty()) field.items = BuiltInItems(kind.builtIn);
-        ReadFieldItems(field, kind, lines);
-    }
-    // "formdb" has no entry in the table, so its one key is read apart from the fields. Only the
-    // low byte is kept: 0x101 gives 1.
-    const std::u16string prefix = Prefix(u"formdb", u"mode");
-    const std::u16string* line = LastValueLine(lines, prefix);
-    DWORD value = 0;
-    if (line && ParseCfgNumber(std::u16string_view(*line).substr(prefix.size()), value))
-        table.formdbMode = static_cast<BYTE>(value & 0xFF);
+        ReadFieldItems(field, kind, numbers.fields[i]);
+    }
+    // "formdb" has no entry in the table, so its one key is collected apart from the fields. Only
+    // the low byte is kept: 0x101 gives 1.
+    if (numbers.formdbMode) table.formdbMode = static_cast<BYTE>(*numbers.formdbMode & 0xFF);
 }
 
 CDevmodeMergePolicy* LoadDevmodeMergePolicy(LPCWSTR path)
